The JPEG encoder takes DIB rows in either order, but the test that decodes a picture and checks that it is the right way up only passes bottom-up rows. An encoder that ignored the row order argument would still pass that test. Please check top-down rows as thoroughly as bottom-up ones: 3 and 4 bytes a pixel, with standard and fitted Huffman tables. Also check that one open encoder follows the row order given with each picture. A failure should say which case it comes from. The decode test's name should no longer mention only bottom-up rows.

JpegEncoder::Encode takes a bottomUp argument, and its header says that the bottom row comes first when the argument is true. BottomUpDibRowsDecodeTheRightWayUpAtFullRange420 varies the bytes per pixel and the Huffman table choice, but both of its Encode calls pass a literal true. The other value of the argument gets no orientation check there. The test for a picture that does not fit is about capacity, judging by its name, so I do not count on it for orientation either.

The gap is easy to demonstrate. Suppose Encode always treated memory as bottom-up and ignored the argument. The three present cases, {3, false}, {4, false} and {3, true}, would all behave the same, because true is what they pass anyway. A caller with top-down rows would then get an upside-down picture while this test stayed green. A wrong first row or a wrong step between rows on the top-down path would go unnoticed in the same way.

The reason the test cannot simply take another flag is that the painting loop is tied to one memory layout. It computes top as row >= kH / 2, where row is a row in memory, and that is only correct when the bottom row is stored first. I want the painting expressed in picture rows, with the memory row derived from the requested order. That way there is one definition of the picture and two ways of laying it out, and the expectation stays the same for both.

The boundary needs care, because kH is 75 and kH / 2 is 37. Today memory rows 37 to 74 are blue, which is 38 rows, and in bottom-up order they are picture rows 0 to 37. If y is the picture row, the matching condition is y <= kH / 2, not y < kH / 2. With it, bottom-up memory row 36 is picture row 38 and stays red, while memory row 37 is picture row 37 and stays blue. The existing bottom-up inputs are therefore byte for byte what they are now, padding included, since the buffer still starts as zeros.

For top-down rows the same helper writes picture row y to memory row y, so memory rows 0 to 37 are blue and 38 to 74 are red. With 3 bytes a pixel the stride is 304 for 303 bytes of pixels, and with 4 bytes it is 404 with no padding. Both layouts go through the same pixel values, 220, 60 and 20 for blue, green and red in the top half. BlueOverRedDib takes the stride from its caller, because Encode needs the same number.

I keep the three present combinations of bytes and table choice and give each of them both row orders, which makes six cases. Three values per case no longer fit std::pair, and a tuple of an int and two bools would be hard to read, so a small local struct with named members is clearer. Once std::pair is gone from the loop, the include of <utility> has no purpose that I know of, and I drop it. The structured binding in the range-for keeps the body close to its present form.

A separate copy of the test for top-down rows would be the other obvious route. I reject it because the body already handles several combinations in one loop, and a copy would have to be kept in step with it. The combined loop also applies the repeated-encode check, which compares the second output with the first, to both orders. The only thing that has to follow is the test name: starting it with BottomUp would be wrong, so it becomes DibRowsInEitherOrderDecodeTheRightWayUpAtFullRange420. Anyone who filters on the old test name will have to update the filter.

With six cases, a failed comparison that prints only two values does not say which one broke. A SCOPED_TRACE at the top of the loop body, with the bytes, the table choice and the row order, covers every assertion in that iteration, including those on the decoded picture.

There is a second property that a loop with a fresh encoder per case cannot pin down. The header describes one compressor serving a whole stream, and bottomUp is an argument of Encode rather than of Open, so the order belongs to each call. The class also keeps a vector of row pointers as a member. If that were filled once and kept, or if the first order stuck, an encoder used in only one order would hide it. I want a test that changes the order on one open encoder.

That test encodes the bottom-up layout first and then the top-down layout of the same picture, and it expects the same size and the same bytes. This is a fair demand: the encoder sees identical rows in identical sequence, and the present test already requires repeated encodes of one picture to match. It then encodes the top-down memory with bottomUp set to true. That describes the picture upside down, with red at the top instead of blue, so the bytes must differ from the first result. An encoder that ignores the argument fails at the second call, because it reads the top-down layout as an upside-down picture.

I run this for both table choices, since fitted tables keep the coefficients of the whole picture between two passes and so have more state that could carry over. Three bytes a pixel is enough here, as the decode test covers the four-byte layout in both orders. Comparing bytes avoids another decode, and the decode test separately establishes that the result is the right way up. The comment at the head of the tests should mention both row orders, and JpegEncoder itself needs no change.

@@ -1,9 +1,9 @@
 // JPEG pictures encoded straight from DIB rows: what FFmpeg's own decoder reads back (full-range
-// 4:2:0, the picture the right way up, colours in place), and a picture that does not fit.
+// 4:2:0, the picture the right way up from either row order, colours in place), the row order
+// changing from one picture to the next, and a picture that does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/system/codecs/JpegEncoder.h"
@@ -49,31 +49,46 @@
 // An odd size, so the last block row and column are partial and the rows padded.
 constexpr int kW = 101, kH = 75;
 
-// Both Huffman table choices: fitted tables keep the picture's coefficients in whole-picture
-// arrays between two passes.
-TEST(JpegEncoder, BottomUpDibRowsDecodeTheRightWayUpAtFullRange420) {
-    for (const auto& [bytes, fit] : {std::pair{3, false}, {4, false}, {3, true}}) {
+// A kW x kH picture, its top half blue and its bottom half red, in rows of `stride` bytes: the
+// picture's bottom row first in memory when `bottomUp`, its top row first otherwise.
+std::vector<uint8_t> BlueOverRedDib(int bytes, int stride, bool bottomUp) {
+    std::vector<uint8_t> dib(static_cast<size_t>(stride) * kH, 0);
+    for (int y = 0; y < kH; ++y) {
+        const bool top = y <= kH / 2;
+        const int row = bottomUp ? kH - 1 - y : y;
+        for (int x = 0; x < kW; ++x) {
+            uint8_t* p = dib.data() + static_cast<size_t>(row) * stride + x * bytes;
+            p[0] = top ? 220 : 20;
+            p[2] = top ? 20 : 220;
+            p[1] = 60;
+        }
+    }
+    return dib;
+}
+
+// Both row orders, and both Huffman table choices: fitted tables keep the picture's coefficients
+// in whole-picture arrays between two passes.
+TEST(JpegEncoder, DibRowsInEitherOrderDecodeTheRightWayUpAtFullRange420) {
+    struct Case {
+        int bytes;
+        bool fit;
+        bool bottomUp;
+    };
+    const Case cases[] = {{3, false, true},  {4, false, true},  {3, true, true},
+                          {3, false, false}, {4, false, false}, {3, true, false}};
+    for (const auto& [bytes, fit, bottomUp] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << bytes << ", fit " << fit << ", bottomUp " << bottomUp);
         const int stride = (kW * bytes + 3) & ~3;
-        // The picture's top half blue, its bottom half red; bottom-up, so the top half is the
-        // second half in memory.
-        std::vector<uint8_t> dib(static_cast<size_t>(stride) * kH, 0);
-        for (int row = 0; row < kH; ++row) {
-            const bool top = row >= kH / 2;
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* p = dib.data() + static_cast<size_t>(row) * stride + x * bytes;
-                p[0] = top ? 220 : 20;
-                p[2] = top ? 20 : 220;
-                p[1] = 60;
-            }
-        }
+        const std::vector<uint8_t> dib = BlueOverRedDib(bytes, stride, bottomUp);
         JpegEncoder encoder;
         ASSERT_TRUE(encoder.Open(kW, kH, bytes, kMjpegCompressorQuality, fit));
         std::vector<uint8_t> out(64 * 1024);
-        const size_t n = encoder.Encode(dib.data(), stride, true, out.data(), out.size());
+        const size_t n = encoder.Encode(dib.data(), stride, bottomUp, out.data(), out.size());
         ASSERT_GT(n, 0u);
         const std::vector<uint8_t> first(out.begin(), out.begin() + static_cast<long>(n));
         // The same picture again, from the compressor's reused working memory: the same bytes.
-        ASSERT_EQ(encoder.Encode(dib.data(), stride, true, out.data(), out.size()), n);
+        ASSERT_EQ(encoder.Encode(dib.data(), stride, bottomUp, out.data(), out.size()), n);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), first);
 
         AVPixelFormat format = AV_PIX_FMT_NONE;
@@ -86,6 +101,29 @@
         EXPECT_NEAR(top[2], 20, 8);
         EXPECT_NEAR(bottom[0], 20, 8);
         EXPECT_NEAR(bottom[2], 220, 8);
+    }
+}
+
+// The row order belongs to each picture, not to the open encoder.
+TEST(JpegEncoder, RowOrderMayChangeFromOnePictureToTheNext) {
+    const int stride = (kW * 3 + 3) & ~3;
+    const std::vector<uint8_t> bottomUp = BlueOverRedDib(3, stride, true);
+    const std::vector<uint8_t> topDown = BlueOverRedDib(3, stride, false);
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fit " << fit);
+        JpegEncoder encoder;
+        ASSERT_TRUE(encoder.Open(kW, kH, 3, kMjpegCompressorQuality, fit));
+        std::vector<uint8_t> out(64 * 1024);
+        const size_t n = encoder.Encode(bottomUp.data(), stride, true, out.data(), out.size());
+        ASSERT_GT(n, 0u);
+        const std::vector<uint8_t> first(out.begin(), out.begin() + static_cast<long>(n));
+        // The same picture from rows in the other order: the same bytes.
+        ASSERT_EQ(encoder.Encode(topDown.data(), stride, false, out.data(), out.size()), n);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), first);
+        // The same memory read bottom-up is the picture upside down: other bytes.
+        const size_t m = encoder.Encode(topDown.data(), stride, true, out.data(), out.size());
+        ASSERT_GT(m, 0u);
+        EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(m)), first);
     }
 }
 
